Loading an icon costs far more than it should when the .ico file holds several sizes. DecodeIconFile converts the pixels of every image it can decode, although it returns a single one, so a file that also holds a 256-pixel bitmap pays for that bitmap even when a 32-pixel icon is wanted. Loading should do the full pixel conversion, and allocate pixel storage, for the returned image alone. Which image is chosen, how ties are settled, which images are skipped as undecodable and the resulting pixels must stay exactly as they are.

DecodeIconFile walks the directory and calls DecodeBitmapImage on the bytes of each entry. That function validates the header, allocates the pixel vector, scans for alpha and converts every pixel. Only afterwards does the loop compare the decoded width and the bit depth with the best result so far. An image that loses this comparison has already been converted in full, and its pixels are thrown away.

The waste grows with the area of the images. Take a file with 32-bit bitmaps of 256, 48, 32 and 16 pixels a side and a wanted size of 32. The present loop converts 65536 + 2304 + 1024 + 256 pixels, which is 69120, and keeps 1024 of them. The 256-pixel image alone needs a vector of 262144 bytes. While a later entry is being decoded, the earlier best is also still held in memory.

The comparison does not need pixels at all. It uses the width and the bit depth, and both come from the image's own header. The real reason for decoding first is that DecodeBitmapImage mixes two questions: whether an image can be decoded, and what its pixels are. I want to separate them, so that the walk asks the first question of each entry and the second is asked once, after the walk.

So ReadBitmapLayout takes over the header checks and the size arithmetic and returns a BitmapLayout with the width, height, depth, strides and the positions of the colours and the mask. DecodeBitmapImage receives that layout and returns an IconImage directly, because nothing in it can reject the image any more. Its structured binding gives the fields the names that the pixel loop already uses, so the loop does not have to change.

One rejection does depend on pixel data, and it is the trap here. A 32-bit image without a complete mask is acceptable only if at least one alpha byte is non-zero. Today this is found out after the alpha scan, by the test of use_mask and has_mask. If the walk ranked on header fields alone, such an image could win and then turn out to be undecodable, with the better candidates already passed over.

An example makes this concrete. Suppose 32 is wanted, the first entry is a 32-pixel, 32-bit image with no mask and all alpha bytes zero, and the second is a sound 16-pixel image. Today the first entry yields std::nullopt and the 16-pixel image is returned. Ranking by header alone would settle on the first entry and have nothing to show for it. With the alpha check inside ReadBitmapLayout, the first entry is still refused during the walk, and the 16-pixel image still wins.

The alpha check therefore becomes a small function, HasAlpha, used in both places. During the walk it runs only when the mask is missing, since an image with a mask can be decoded either way. In DecodeBitmapImage it decides whether the mask supplies the transparency. A winner without a mask is scanned twice, which I accept: the scan stops at the first non-zero alpha byte, it allocates nothing, and carrying the answer in the layout would force a scan of the masked images that lose.

The scan itself can also be simpler than the present nested loops, which visit every pixel even after any_alpha has become true. A 32-bit row of width w takes (w * 32 + 31) / 32 * 4 bytes, which is exactly 4 * w, so such rows have no padding. Every fourth byte from colours_at + 3 up to mask_at is thus an alpha byte. The order of rows does not matter for a yes-or-no answer. For 24-bit images HasAlpha returns false at once, which selects the mask, just as the skipped loop does today.

I considered ranking by the sizes in the directory entries, which would avoid reading the image headers. The comment in the loop rules that out, because the directory's sizes may lie, and a different image could then be chosen. I also considered comparing just before decoding while still decoding inside the loop. That helps when the best image comes first, but a file ordered 16, 24, 32 would still convert all three, since each one improves on the last.

The ranking keeps its exact form. A larger distance loses, and at equal distance a depth that is less than or equal to the best depth loses, so the earlier entry stays on a full tie. With 32 wanted, a 16-pixel image at 32 bits followed by a 48-pixel image at 24 bits gives a distance of 16 for both. The test 24 <= 32 then keeps the first one, under the present condition and under the new one. The depth now comes from the layout instead of being read from the header a second time.

Bounds need care, since the reads do not check themselves. ReadBitmapLayout must confirm that the image reaches mask_at before it calls HasAlpha, and the existing size test stands directly before that call. The pixel loop reads the mask only when use_mask is true. That implies there is no alpha, and ReadBitmapLayout accepts such an image only if the mask is complete. The winner's bytes are remembered as a span into the caller's file, which remains valid for the duration of the call, so nothing is copied.

The output parameter keeps its behaviour too. It is assigned only once a best image exists, so a file with no usable image still returns false and leaves the caller's IconImage untouched. The header comment of this source describes each entry being handed to DecodeBitmapImage, which stops being true, so it has to describe the walk and the single decode instead.

The existing tests already build files from several images and decode them with a wanted size of 32, so they should cover the ordinary choice of image. The case I most want pinned down is the undecodable 32-bit image without mask or alpha that precedes a less suitable but sound one, together with its counterpart where a single alpha byte in the last stored pixel makes the image acceptable. A file that mixes depths at equal distance should fix the tie rule. None of these can prove the saving itself, which follows from the one call to DecodeBitmapImage after the loop.

@@ -1,7 +1,8 @@
 /*
  * Picks and decodes one image out of the bytes of an .ico file. DecodeIconFile walks the
- * directory, hands each entry's bytes to DecodeBitmapImage and keeps the best result so far; an
- * entry that cannot be decoded is skipped, so one bad image does not spoil the rest. Sizes are
+ * directory, has ReadBitmapLayout check each entry's bytes and remembers the best entry so far.
+ * Only the winner's pixels are converted, by DecodeBitmapImage after the walk. An entry that
+ * cannot be decoded is skipped, so one bad image does not spoil the rest. Sizes are
  * checked before bytes are read, because ReadU16 and ReadU32 do no bounds checks of their own.
  */
 #include <optional>
@@ -35,9 +36,32 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// A BITMAPINFOHEADER image as stored in an icon: colour rows bottom-up, then
-// a 1-bit transparency mask of the same height.
-std::optional<IconImage> DecodeBitmapImage(std::span<const BYTE> image) {
+// Size, depth and position of the parts of an image whose header has passed the checks.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  std::uint32_t bits = 0;
+  std::size_t colour_stride = 0;
+  std::size_t mask_stride = 0;
+  std::size_t colours_at = 0;
+  std::size_t mask_at = 0;
+};
+
+// Whether any pixel has a non-zero alpha byte; stops at the first one. The colours must lie
+// within `image`.
+bool HasAlpha(std::span<const BYTE> image, const BitmapLayout& layout) {
+  if (layout.bits != 32) return false;
+  // Rows of 32-bit pixels need no padding, so every fourth byte up to the mask is an alpha byte.
+  for (std::size_t at = layout.colours_at + 3; at < layout.mask_at; at += 4) {
+    if (image[at] != 0) return true;
+  }
+  return false;
+}
+
+// Checks a BITMAPINFOHEADER image as stored in an icon: colour rows bottom-up, then
+// a 1-bit transparency mask of the same height. Converts no pixels, but a result
+// means that DecodeBitmapImage can.
+std::optional<BitmapLayout> ReadBitmapLayout(std::span<const BYTE> image) {
   // A PNG image inside the icon fails this test and is passed over by the caller.
   if (image.size() < kBitmapHeaderSize || ReadU32(image, 0) != kBitmapHeaderSize) return std::nullopt;
   const auto width = static_cast<std::int32_t>(ReadU32(image, 4));
@@ -62,21 +86,23 @@
   const bool has_mask = image.size() >= mask_at + mask_stride * static_cast<std::size_t>(height);
   // 24-bit colours carry no alpha, so they cannot do without the mask.
   if (image.size() < mask_at || (bits == 24 && !has_mask)) return std::nullopt;
+  const BitmapLayout layout{width, height, bits, colour_stride, mask_stride, colours_at, mask_at};
+  // Nor can 32-bit colours whose alpha bytes are all zero.
+  if (!has_mask && !HasAlpha(image, layout)) return std::nullopt;
+  return layout;
+}
+
+// Converts the pixels of an image; `layout` is what ReadBitmapLayout returned for the same bytes.
+IconImage DecodeBitmapImage(std::span<const BYTE> image, const BitmapLayout& layout) {
+  const auto& [width, height, bits, colour_stride, mask_stride, colours_at, mask_at] = layout;
 
   IconImage icon;
   icon.width = width;
   icon.height = height;
   icon.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  bool any_alpha = false;
-  // All pixels are scanned first, since a single non-zero alpha byte makes every alpha byte count.
-  // At 24 bits the loop does not run, which selects the mask.
-  for (int y = 0; y < height && bits == 32; ++y) {
-    const std::size_t row = colours_at + colour_stride * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) any_alpha |= image[row + static_cast<std::size_t>(x) * 4 + 3] != 0;
-  }
-  // Without any alpha in the colours (old-style icons) the mask decides.
-  const bool use_mask = !any_alpha;
-  if (use_mask && !has_mask) return std::nullopt;
+  // A single non-zero alpha byte makes every alpha byte count. Without any alpha in the colours
+  // (old-style icons, and always at 24 bits) the mask decides.
+  const bool use_mask = !HasAlpha(image, layout);
   for (int y = 0; y < height; ++y) {
     const std::size_t row = colours_at + colour_stride * static_cast<std::size_t>(height - 1 - y);
     const std::size_t mask_row = mask_at + mask_stride * static_cast<std::size_t>(height - 1 - y);
@@ -106,8 +132,9 @@
   // Once this holds, every directory read in the loop is within the file.
   if (file.size() < kDirectoryHeaderSize + count * kDirectoryEntrySize) return false;
 
-  std::optional<IconImage> best;
-  int best_bits = 0;
+  // The pixels wait until the walk is over, so that the images that lose cost no conversion.
+  std::optional<BitmapLayout> best;
+  std::span<const BYTE> best_image;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
     const std::size_t size = ReadU32(file, entry + 8);
@@ -115,22 +142,21 @@
     // Subtracting avoids the sum of offset and size, which could wrap where size_t has 32 bits.
     if (offset > file.size() || size > file.size() - offset) continue;
     const std::span<const BYTE> image = file.subspan(offset, size);
-    std::optional<IconImage> decoded = DecodeBitmapImage(image);
-    if (!decoded) continue;
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(image);
+    if (!layout) continue;
     // Ranked by the image's own header: the directory's sizes may lie.
-    const int bits = static_cast<int>(ReadU16(image, 14));
     if (best) {
-      const int distance = Distance(decoded->width, wanted_size);
+      const int distance = Distance(layout->width, wanted_size);
       const int best_distance = Distance(best->width, wanted_size);
       // Only widths are compared. With 32 wanted, 16 and 48 are equally far, so the depth decides;
       // at equal depth the earlier entry stays.
-      if (distance > best_distance || (distance == best_distance && bits <= best_bits)) continue;
+      if (distance > best_distance || (distance == best_distance && layout->bits <= best->bits)) continue;
     }
-    best = std::move(decoded);
-    best_bits = bits;
+    best = layout;
+    best_image = image;
   }
   if (!best) return false;
-  *out = std::move(*best);
+  *out = DecodeBitmapImage(best_image, *best);
   return true;
 }
 
